The build-time layout checks for the IPv6 address records promise to fail on any layout change. They still pass when two members of equal size trade places, or when the address text array grows into its padding. Such changes should stop the build, because clients compile against these structures.

The three assertions compare only `sizeof` with 64, 452 and 2264, while the comment above them says that any layout change fails the build. That is not true. A total size says nothing about the order of the members, and it also hides a change that the padding absorbs. The structures are declared in the public header, so a client built against the old layout would read the wrong bytes while the library still compiles cleanly.

Two examples show the gap. If `field5` and `field8` of `ipv6_address` trade places, the size is still 64 and the present checks pass. Under the new ones, `field5` lands at offset 60 instead of 48 and the build stops. If `field3` grows from 46 to 48 characters, it only uses up the two padding bytes before `field5`. The size stays 64 and every offset stays the same, yet `get_text` takes its limit from the array and would then accept 47 characters where 45 are documented. Only a check on the size of `field3` itself catches that, so offsets alone are not enough.

The outer structures have the same weakness. With `address` before `config`, a conf still has 452 bytes, and a list with its count behind the confs still has 2264. I pin both members of each: `address` belongs at 388, which is 452 minus 64, and `confs` at 4. The capacity of five confs needs no check of its own, because 2264 minus 4 is exactly five times 452. Correcting only the comment would be cheaper, but it would leave the layout unguarded. A round-trip test would not help much either, since the codecs address members by name and would probably still agree with each other after a swap.

`offsetof` needs `<cstddef>`, which I include explicitly. All of this is evaluated at compile time, so nothing changes at run time, and the present layout satisfies every value. The comment has to state what is really pinned and no longer claim to cover any change. There is no runtime behaviour for a test to pin down. The useful check is to swap two members, or widen `field3`, in a scratch copy of the header and confirm that compilation fails.

@@ -18,13 +18,27 @@
 #include "gorvanet.h"
 #include "tlv.h"
 
+#include <cstddef>
 #include <syslog.h>
 
-// These three assertions pin the sizes of the record, of one conf and of the list, so any layout
-// change fails the build.
+// These assertions pin the sizes of the record, of one conf and of the list, and the offset of each
+// of their members, since members of equal size can trade places without changing a total. The size
+// of field3 is pinned as well: padding follows it, so it could grow to 48 and move nothing.
 static_assert(sizeof(ipv6_address) == 64);
+static_assert(sizeof(ipv6_address::field3) == 46);
+static_assert(offsetof(ipv6_address, field3) == 0);
+static_assert(offsetof(ipv6_address, field5) == 48);
+static_assert(offsetof(ipv6_address, field6) == 52);
+static_assert(offsetof(ipv6_address, field7) == 56);
+static_assert(offsetof(ipv6_address, field8) == 60);
+
 static_assert(sizeof(ipv6_prefix_addr_conf) == 452);
+static_assert(offsetof(ipv6_prefix_addr_conf, config) == 0);
+static_assert(offsetof(ipv6_prefix_addr_conf, address) == 388);
+
 static_assert(sizeof(ipv6_prefix_addr_conf_list) == 2264);
+static_assert(offsetof(ipv6_prefix_addr_conf_list, field3) == 0);
+static_assert(offsetof(ipv6_prefix_addr_conf_list, confs) == 4);
 
 // ipv6_address
 
